JPEG pictures stored in printing inks, CMYK or YCCK, cannot be opened today. `jpgOpenFILE` always asks the decoder for RGB, libjpeg has no conversion from those colour spaces to RGB, and the call returns null although the file is sound. People who export a skin picture from print-oriented software run into this. Such pictures should open and deliver the same 24-bit RGB rows as any other, with sensible colours both for files that store ink amounts directly and for those carrying the Adobe marker, which store them inverted. Other pictures must decode as they do now.

The gap sits in one assignment. After `jpeg_read_header` succeeds, `jpgOpenFILE` sets `out_color_space` to `JCS_RGB` whatever the header says and then calls `jpeg_start_decompress`. libjpeg converts YCbCr, greyscale and RGB data to RGB, but it has no route from `JCS_CMYK` or `JCS_YCCK` to RGB. For those two it raises an error, the error jumps back into the opening call, and the caller receives null. The picture is not damaged; we simply ask for an output the library does not offer.

libjpeg does offer half of the way. It passes CMYK data through as CMYK, and it converts YCCK to CMYK. So the layer can request `JCS_CMYK` for both and do the last step, from CMYK to RGB, itself. That keeps the chroma arithmetic and the upsampling in the library and leaves us only a small calculation per pixel.

The best place for that step is `nextRow`. It is the function that fills `h->row`, so once it leaves RGB there, whatever consumes the row needs no knowledge of ink. The header promises rows of width x 3 bytes, and the skin loader feeds them straight into a shrinking walk as well as reading whole images. Converting in a sink instead would force each consumer to learn about a fourth component.

The choice has to be made once, right after the header is read, because `jpeg_color_space` and `saw_Adobe_marker` are known then and `out_color_space` must be set before decompression starts. I put it in `chooseOutput`, which sets the output space and returns a `RowKind` to be kept in the handle. Anything that is not CMYK or YCCK still gets `JCS_RGB`, exactly the present request, so a colour space libjpeg cannot convert is still refused by the library.

The awkward part is polarity. In a plain CMYK file, 255 means full ink. Files that carry the APP14 marker libjpeg reports through `saw_Adobe_marker` store the opposite by common practice: 0 is full ink. libjpeg does not correct this; its CMYK output keeps whatever polarity the file has. If we ignore the marker, one of the two groups comes out as a negative, so `RowKind` distinguishes `Ink` from `InvertedInk`. YCCK needs no separate case, because libjpeg recognises that space only by the same marker.

The formula is the usual simple one without a colour profile: each of red, green and blue is the light its ink lets through, multiplied by the light black lets through, divided by 255. Inverted samples already are light, so they are multiplied as they stand. Plain samples are first turned into light by an exclusive or with 255, which equals 255 minus the sample for a byte. One `flip` value, 255 or 0, covers both kinds in the same loop. A profile-based conversion would be closer to print, but it would need a colour management library, which is out of proportion for this layer.

Take a pixel whose four decoded bytes are 255, 128, 0 and 128. Today no such byte ever arrives, because the open fails first. With the marker present, the new code computes 255 x 128 / 255, 128 x 128 / 255 and 0 x 128 / 255, which gives red 128, green 64 and blue 0. Without the marker, the same bytes become light values 0, 127, 255 and 127, and the result is red 0, green 63 and blue 127.

The division by 255 should round to nearest and be exact at the ends, since a white that lands on 254 would show against a white background. `scale255` adds 128 to the product, adds the high byte of that sum back in and shifts right by 8. For 255 x 255 the product is 65025, the sum is 65153, its high byte is 254, and 65407 shifted right by 8 is 255. A zero factor gives 0, so solid black stays black too.

The row buffer is sized as `output_width` times 3 at present, which is too small for four components. It has to grow to `output_width` times 4 for ink pictures, otherwise `jpeg_read_scanlines` would write past its end. For a picture 101 pixels wide, that means 404 bytes instead of 303. An RGB picture keeps its 303 bytes, so the counted bitmap memory of ordinary loads does not move.

I prefer to convert in place over allocating a second row. The output for pixel i starts at byte 3i and the input at byte 4i, so writing never gets ahead of reading as long as the loop runs forward. Within the first pixel the two positions coincide, which is why black is read before anything is written and each colour is read before its own byte is replaced. This saves a second buffer, and with it another allocation that can fail and another pointer to free.

The sanity check after `jpeg_start_decompress` compares `output_components` with 3 and would reject every ink picture even after the request is corrected. It must compare with the count that belongs to the chosen kind. I use the same helper, `componentsOf`, for the check and for the allocation, so the buffer size and the accepted component count cannot drift apart.

Mode 1 rounds the reported width down to a multiple of 4, while the decoder still writes its full width. The conversion therefore runs over `output_width`, the count the buffer is sized by. For the picture 101 pixels wide, the caller sees 100 pixels, and the 101st is converted but lies beyond the width x 3 bytes that are promised. Relying on the width in `jpgData` would save at most three pixels a row and would tie a memory access to a field that the caller can write to.

Failure behaviour should not change. `nextRow` still returns false when no row arrives or when a failing warning has been recorded, and it checks this before converting, so no effort goes into a row that is about to be dropped. The limit `JPG_DECODER_MEMORY` stays as it is too. A progressive ink picture keeps coefficients for four components, so it may reach that limit at smaller dimensions than a three-component one, and then it fails like any other picture that needs too much.

A test should pin down three things: a CMYK picture without the marker, one with it, and a YCCK one each open with `bpp` 24 and give the expected colours within the tolerance of lossy coding; flat white areas and flat black areas with all four inks full are good samples, because wrong polarity swaps them. A width that is not a multiple of 4, opened in mode 1, should show that rows keep their alignment. An RGB and a greyscale picture should decode to the same bytes as before, since for them the output request, the buffer size and the row contents all stay the same.

@@ -1,6 +1,8 @@
 // libjpeg behind the layer. Its default error handler ends the process, so
 // errors jump back into the call that started the work, and every warning
 // but the one about stray bytes before a marker fails the picture.
+// libjpeg has no way from the ink colour spaces (CMYK, YCCK) to RGB: such a
+// picture is decoded as CMYK, and each row is turned into RGB here.
 #include "launcher/jpeg_layer.h"
 
 #include <csetjmp>
@@ -13,6 +15,42 @@
 #include "launcher/bitmap_scale.h"
 
 namespace {
+
+// What the decoder writes into a row.
+enum class RowKind {
+    Rgb,          // red, green, blue: nothing left to do
+    Ink,          // cyan, magenta, yellow, black: 255 is full ink
+    InvertedInk,  // the same four, but 0 is full ink
+};
+
+// Bytes the decoder writes for one pixel.
+int componentsOf(RowKind kind) { return kind == RowKind::Rgb ? 3 : 4; }
+
+// a * b / 255 to the nearest whole number, a and b up to 255.
+uint8_t scale255(unsigned a, unsigned b)
+{
+    const unsigned t = a * b + 128;
+    return uint8_t((t + (t >> 8)) >> 8);
+}
+
+// Turns a row of four-byte ink pixels into three-byte RGB pixels in place.
+// A colour is the light its ink lets through times the light black lets
+// through; inverted ink is that light already. The target never gets ahead
+// of the source, so the walk has to go forward.
+void inkToRgb(uint8_t *row, size_t pixels, RowKind kind)
+{
+    const unsigned flip = kind == RowKind::Ink ? 255 : 0;
+    const uint8_t *from = row;
+    uint8_t *to = row;
+    for (size_t i = 0; i < pixels; ++i) {
+        const unsigned black = from[3] ^ flip;  // read before it is written over
+        to[0] = scale255(from[0] ^ flip, black);
+        to[1] = scale255(from[1] ^ flip, black);
+        to[2] = scale255(from[2] ^ flip, black);
+        from += 4;
+        to += 3;
+    }
+}
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -24,7 +62,10 @@
     jpgData data;  // first, so a jpgData pointer is the handle
     jpeg_decompress_struct cinfo;
     ErrorManager err;
-    uint8_t *row;  // one decoded row at the decoder's full width
+    RowKind kind;  // what the decoder writes into row
+    // One decoded row at the decoder's full width, with room for
+    // componentsOf(kind) bytes a pixel; RGB once nextRow is through with it.
+    uint8_t *row;
 };
 
 void onError(j_common_ptr cinfo)
@@ -44,16 +85,36 @@
 
 void silent(j_common_ptr) {}
 
+// Sets the colour space to decode to, once the header is read, and tells
+// what the rows will hold. Anything but ink is asked for as RGB, and libjpeg
+// raises an error for what it cannot convert. Files with the APP14 marker
+// behind saw_Adobe_marker store their ink inverted, and libjpeg hands it on
+// that way; YCCK is only known by that marker.
+RowKind chooseOutput(jpeg_decompress_struct *cinfo)
+{
+    if (cinfo->jpeg_color_space != JCS_CMYK && cinfo->jpeg_color_space != JCS_YCCK) {
+        cinfo->out_color_space = JCS_RGB;
+        return RowKind::Rgb;
+    }
+    cinfo->out_color_space = JCS_CMYK;
+    return cinfo->saw_Adobe_marker ? RowKind::InvertedInk : RowKind::Ink;
+}
+
 JpgHandle *handleOf(jpgData *jpg) { return reinterpret_cast<JpgHandle *>(jpg); }
 
-// One row into h->row; false on an error or a failing warning. The caller
+// One row of RGB into h->row; false on an error or a failing warning. The caller
 // has set the jump.
 bool nextRow(JpgHandle *h)
 {
     JSAMPROW rows[1] = {h->row};
     if (jpeg_read_scanlines(&h->cinfo, rows, 1) != 1)
         return false;
-    return !h->err.warned;
+    if (h->err.warned)
+        return false;
+    // The full width, not data.width: that is what the row was sized for.
+    if (h->kind != RowKind::Rgb)
+        inkToRgb(h->row, h->cinfo.output_width, h->kind);
+    return true;
 }
 
 }  // namespace
@@ -80,14 +141,16 @@
     jpeg_stdio_src(&h->cinfo, in);
     if (jpeg_read_header(&h->cinfo, TRUE) != JPEG_HEADER_OK || h->err.warned)
         onError(reinterpret_cast<j_common_ptr>(&h->cinfo));
-    h->cinfo.out_color_space = JCS_RGB;
+    h->kind = chooseOutput(&h->cinfo);
     jpeg_start_decompress(&h->cinfo);
     int width = int(h->cinfo.output_width);
     if (mode == 1)
         width &= ~3;
-    if (h->err.warned || width <= 0 || h->cinfo.output_height == 0 || h->cinfo.output_components != 3)
+    const int components = componentsOf(h->kind);
+    if (h->err.warned || width <= 0 || h->cinfo.output_height == 0 ||
+        h->cinfo.output_components != components)
         onError(reinterpret_cast<j_common_ptr>(&h->cinfo));
-    h->row = static_cast<uint8_t *>(bitmapAlloc(size_t(h->cinfo.output_width) * 3));
+    h->row = static_cast<uint8_t *>(bitmapAlloc(size_t(h->cinfo.output_width) * size_t(components)));
     if (!h->row)
         onError(reinterpret_cast<j_common_ptr>(&h->cinfo));
     h->data.width = width;
